The control panel tests step the reply interval to its upper limit of 999, but no test steps it down to the lower limit of 1. An interval of 0 turns reply checking off, so we want a test that stepping down at 1 leaves the interval and the reply timer unchanged.

The slot `upDownStopsAt999` covers the upper end of the interval, and its last check expects 998 in `m_timer` after a step back down. That is a downward step far from the lower limit. The lower end matters more, because 0 is not just another small number: the page's `ReplyTimer` callback takes 0 as the order to stop the timer. An arrow that slipped from 1 to 0 would silently stop the checking of replies.

I want a separate test rather than more steps in `upDownStopsAt999`. Getting from 998 to 1 by clicks is not practical, and the page reads `syncReplies` when it is filled, so a fresh page starting at 2 is the simplest way to get near the limit. Comparing `minimum()` alone would be weaker, since it shows the configured range but not what a click or a key press at the limit does to the setting and the timer.

With `syncReplies` at 2, filling the page reports 2 and the first click on the lower arrow reports 1, so `m_timer` holds 2 and 1. A second click and the Down key in `editReplyMinute` must then leave that list and the setting alone. If the range wrongly began at 0, the second click would store 0 and append 0 to the list, and both comparisons would fail. As the tests stand, `upDownStopsAt999` compares `minimum()` with 1 and would notice a wrong range, but stepping below 1 is not exercised, so a step that ignored the limit could go unnoticed.

Comparing the whole list also catches a repeated 1, which would mean that the timer is restarted for a step that changes nothing. I also check that the edit shows 1 and that `CheckBoxCheckReply` stays checked, because an interval of 1 still means that checking is on. The click goes to height 16 of a control that is 21 pixels high, well inside the lower half. I infer that `UpDown` treats both limits alike, so the program itself probably needs no change.

@@ -99,6 +99,7 @@
     void replyServiceOff();
     void checkingAfterOffStartsThreeMinutes();
     void upDownStopsAt999();
+    void upDownStopsAtOne();
     void unchangedPageSendsNothing();
     void numberComparedAsTyped();
     void uncheckedForwardingStillSendsNumber();
@@ -370,6 +371,25 @@
     QCOMPARE(m_timer.last(), 998);
 }
 
+// Starts one step above the bottom. An interval of 0 would turn checking off, so the lower arrow
+// and the Down key must stop at 1 and then change neither the setting nor the timer list.
+void TestControlPanelPage::upDownStopsAtOne()
+{
+    m_client->settings->currentUser()->syncReplies = 2;
+    makePage();
+    auto *upDown = child<UpDown>("UpDown");
+    // The control is 21 pixels high, so a click at height 16 falls on the lower arrow.
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(8, 16));
+    QCOMPARE(m_client->settings->currentUser()->syncReplies, 1);
+    QCOMPARE(m_timer, (QList<int>{2, 1}));
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(8, 16));
+    QTest::keyClick(child<QLineEdit>("editReplyMinute"), Qt::Key_Down);
+    QCOMPARE(m_client->settings->currentUser()->syncReplies, 1);
+    QCOMPARE(m_timer, (QList<int>{2, 1}));
+    QCOMPARE(child<QLineEdit>("editReplyMinute")->text(), QStringLiteral("1"));
+    QVERIFY(child<QCheckBox>("CheckBoxCheckReply")->isChecked());
+}
+
 // What counts is the value on leaving, not whether a box was touched: two clicks bring
 // CheckBoxIncomingAll back to where it was. The request log must be empty for the whole test, so
 // filling the page may not ask the service either.
